Marks on a circled series can be turned with their Angle property, but the room kept free around the circle is worked out as if the text were always horizontal. A label standing upright needs far more space above and below than one line of text, so it can run off the chart. Please make the circle leave room for mark text at its actual angle, including marks with several lines. Long labels must not squeeze the circle away: room added for rotation should leave at least a third of the chart rectangle in that direction. Unrotated marks must keep today's layout.

When the marks are visible, CalcCircleRect assigns the marks font and then computes two margins. The vertical margin is the callout length, plus twice the frame width if the frame is visible, plus canvas->FontHeight(). The horizontal margin is the width of "W", plus MaxMarkWidth(), plus the same length. Both are taken off the circle rectangle on opposite sides.

Neither expression reads Marks().Angle(). One line height above and the widest line at the side is the right shape for horizontal text only. TSeriesMarks offers SetAngle and writes its text centred in the mark box and rotated by that angle, so the property affects drawing while the layout ignores it.

Take a chart rectangle 300 wide and 240 high, a callout length of 8, a visible frame of width 1, a font height of 12 and one label 40 pixels wide. The vertical margin is 8 + 2 + 12 = 22, which leaves a circle rectangle 196 high. At 90 degrees the same label is 40 pixels tall, yet the margin is still 22, so a mark at the top or bottom probably sticks out of the chart rectangle.

The geometry needed is the upright bounding size of a turned block. For a block of width w and height h turned by an angle a, the upright width is |cos a| * w + |sin a| * h, and the upright height is |sin a| * w + |cos a| * h. Absolute values make the direction of the turn irrelevant, so 90 and -90 degrees need the same room. ChartPiStep converts degrees to radians and ChartRound gives whole pixels.

I measure each mark as a block of its own, instead of turning the widest line of the whole series once. The height of the block depends on how many lines that mark has, and a short label with five lines can need more sideways room at 90 degrees than a long label with one line. RotatedTextSize handles one block, and MaxRotatedMarkSize keeps the largest width and height over the points.

The unrotated block also counts towards those maxima. The box behind the text is sized from the unturned lines as far as TSeriesMarks describes it, so it still needs its full width when the text stands upright. That is why I do not simply swap the two margins at 90 degrees: the vertical one grows, but the horizontal one must not shrink.

Following the rotated size blindly would create a new problem. With a label 100 pixels wide at 90 degrees in the same chart, the wanted vertical margin is 100 + 10 = 110 on each side. That would leave only 20 of the 240 pixels for the circle, and a slightly longer label would invert the rectangle. Losing the circle to a long label is worse than clipping the end of that label.

LimitedMarkRoom therefore caps the margin for rotated text at a third of the rectangle's size on each side, which leaves the middle third for the circle. It never returns less than the plain margin. If long horizontal labels already take more than a third today, turning the marks neither adds to that margin nor takes anything away from it. The cap uses CircleWidth_ and CircleHeight_, which should still hold the size of the chart rectangle at that point; that order is worth checking.

With the new lines, the 40 pixel label at 90 degrees gives a turned block 12 wide and 40 high. The wanted vertical margin is 50, below the cap of 80, so the circle rectangle becomes 240 - 100 = 140 high. If "W" is 11 pixels wide, the horizontal margin is 11 + 40 + 10 = 61 both before and after. The 100 pixel label is capped at 80, which leaves 80 pixels of height instead of 20.

At 45 degrees the 40 by 12 block turns into about 37 by 37 pixels, because 0.7071 * 52 is 36.8. The vertical margin becomes 47 instead of 22. The horizontal margin stays at 61, since the unturned width of 40 is still the larger one. Intermediate angles need no branch of their own.

An angle of 0 skips the new calculation, and so does any multiple of 360, since the angle is used modulo 360. Those charts get the same two expressions as before, including the single line height for the vertical margin. Applying the block measurement at every angle would be a little more uniform, but it would also move existing layouts with multi-line labels, and nobody needs that for rotated text.

MaxMarkWidth is virtual and declared in the header, so its signature and meaning stay as they are. CalcCircleRect still calls it for the plain margin, so a derived class that replaces it keeps its influence. Its inner loop over the lines of one text is the same measurement that the rotated case needs, so both use one WidestLine helper. The other helpers are local to the file as well, because no class declaration has to change.

One side effect is that rotated marks have their text fetched a second time per point during layout, so an OnGetMarkText handler runs once more for each point. Unrotated marks do not pay for this. Caching the texts between the two passes would mean working around the virtual MaxMarkWidth, and that is not worth it for a handler that should only supply text.

Tests should compare CircleRect for the same pie at several angles. Angle 0 and 360 must match each other and today's values, and 90 must match -90. At 90 degrees a moderate label should give a shorter rectangle of the same width when Circled is off, a very long label should still leave at least a third of the chart rectangle's height, and a label of many short lines should widen the side margins. Expected values are best derived from the canvas's own TextWidth and FontHeight, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Base for series drawn in an ellipse or circle. Before values are drawn it computes the circle
- * rectangle from the chart rectangle, shrinking it for mark text or copying it from a same-class
- * sibling with visible marks, squares it when Circled, and derives centre and radii. AngleToPos
- * and PointToAngle convert between rotated angles and screen points around that centre. While
+ * rectangle from the chart rectangle, shrinking it for mark text at the marks' angle or copying it
+ * from a same-class sibling with visible marks, squares it when Circled, and derives centre and
+ * radii. AngleToPos and PointToAngle convert between rotated angles and screen points around that
+ * centre. While
  * active on a chart without full rotation support, it saves the chart's 3D view once and imposes a
  * fixed one, restoring the copy on deactivation, removal or destruction.
  */
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 TCircledSeries::TCircledSeries()
     : CircleGradient_(std::make_unique<TChartGradient>([this] { Repaint(); })) {
@@ -77,6 +80,62 @@
     RotationRadians_ = angle * ChartPiStep;
     Repaint();
 }
+
+// --- room for mark text --------------------------------------------------------------
+
+namespace {
+
+// Upright size of mark text in pixels.
+struct TMarkTextSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Width of the widest line in the canvas font.
+int WidestLine(const TChartCanvas3D& canvas, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, canvas.TextWidth(line));
+    return widest;
+}
+
+// Size of the upright rectangle round a text block turned by degrees. The direction of the turn
+// does not matter: 100 by 12 gives 12 by 100 at 90 and at -90.
+TMarkTextSize RotatedTextSize(const TMarkTextSize& text, int degrees) {
+    const double a = degrees * ChartPiStep;
+    const double cosA = std::abs(std::cos(a));
+    const double sinA = std::abs(std::sin(a));
+    TMarkTextSize turned;
+    turned.Width = ChartRound(cosA * text.Width + sinA * text.Height);
+    turned.Height = ChartRound(sinA * text.Width + cosA * text.Height);
+    return turned;
+}
+
+// The largest width and height over all marks of the series at the marks' angle. The unturned
+// block counts too, because the box behind the text does not turn with it.
+TMarkTextSize MaxRotatedMarkSize(TChartSeries& series, const TChartCanvas3D& canvas) {
+    const int degrees = series.Marks().Angle();
+    const int lineHeight = canvas.FontHeight();
+    TMarkTextSize largest;
+    for (int i = 0; i < series.Count(); ++i) {
+        const std::vector<std::string> lines = TSeriesMarks::SplitLines(series.GetMarkText(i));
+        TMarkTextSize box;
+        box.Width = WidestLine(canvas, lines);
+        box.Height = static_cast<int>(lines.size()) * lineHeight;
+        const TMarkTextSize turned = RotatedTextSize(box, degrees);
+        largest.Width = std::max({largest.Width, box.Width, turned.Width});
+        largest.Height = std::max({largest.Height, box.Height, turned.Height});
+    }
+    return largest;
+}
+
+// Margin on one side for rotated marks: the wanted one up to a third of the size, so the circle
+// keeps the middle third, but never less than the plain margin of unrotated marks.
+int LimitedMarkRoom(int plain, int wanted, int size) {
+    return std::max(plain, std::min(wanted, size / 3));
+}
+
+} // namespace
 
 // --- geometry ------------------------------------------------------------------------
 
@@ -117,10 +176,10 @@
         return 0;
     int widest = 0;
     // Covers every point, not just visible ones, and each line of multi-line mark text, measured
-    // with the marks font CalcCircleRect assigned.
+    // with the marks font CalcCircleRect assigned. The width is that of unrotated text;
+    // CalcCircleRect adds what the marks' angle needs.
     for (int i = 0; i < Count(); ++i)
-        for (const std::string& line : TSeriesMarks::SplitLines(GetMarkText(i)))
-            widest = std::max(widest, canvas->TextWidth(line));
+        widest = std::max(widest, WidestLine(*canvas, TSeriesMarks::SplitLines(GetMarkText(i))));
     return widest;
 }
 
@@ -134,13 +193,21 @@
     TChartCanvas3D* canvas = ParentCanvas();
     if (Marks().Visible() && canvas) {
         canvas->AssignFont(Marks().Font());
-        // Example: callout length 8, a visible frame of width 1 and font height 12 take 8 + 2 + 12
-        // = 22 pixels off both top and bottom.
+        // Example without rotation: callout length 8, a visible frame of width 1 and font height
+        // 12 take 8 + 2 + 12 = 22 pixels off both top and bottom.
         int length = Marks().Callout().Length();
         if (Marks().Frame().Visible())
             length += 2 * Marks().Frame().Width();
-        const int vertical = length + canvas->FontHeight();
-        const int horizontal = canvas->TextWidth("W") + MaxMarkWidth() + length;
+        const int letter = canvas->TextWidth("W");
+        int vertical = length + canvas->FontHeight();
+        int horizontal = letter + MaxMarkWidth() + length;
+        // Rotated text needs more: the same marks at 90 degrees with a text 40 wide take 8 + 2 + 40
+        // = 50 pixels off top and bottom, if that is within a third of the height.
+        if (Marks().Angle() % 360 != 0) {
+            const TMarkTextSize text = MaxRotatedMarkSize(*this, *canvas);
+            vertical = LimitedMarkRoom(vertical, length + text.Height, CircleHeight_);
+            horizontal = LimitedMarkRoom(horizontal, letter + text.Width + length, CircleWidth_);
+        }
         CircleRect_.Top += vertical;
         CircleRect_.Bottom -= vertical;
         CircleRect_.Left += horizontal;
